The loot popup's layout depends on sizes, offsets and a sort order that must agree with each other. Today those relations are written only in comments and bare numbers. If someone changes the icon size and forgets its offset, the file still compiles and the popup is quietly drawn wrong.

We want the build to stop with a message naming the broken rule when the line's frame, icon and text no longer fit together, when the panel with three lines leaves the reference layout, or when the canvas leaves its place between the heads-up display and the shared popups. The popup must look exactly as it does now.

The row builder places three parts by hand. The frame sits at offset 6 with `kFrameSize` 108, the icon at offset 12 with `kIconSize` 96, and the text at offset 130 with a width of `kPanelWidth - 2 * kPadding - 150`. The comments explain why these numbers work: frame and icon are both centred at 60, and the text ends at 668, 20 short of the 688 between the paddings. The arithmetic is right today, but nothing checks it.

The weakness is that each relation joins values that live apart. The sizes are constants near the top, while the offsets 6, 12 and 130 are literals inside the builder, and the 150 silently contains the 130 plus the gap of 20. The comment even asks the next person to change a size and its offset together, which is a rule that only a careful reader will follow. A mistake gives no compile error and no message, just a popup that looks slightly off.

My first thought for diagnostics is a log message at run time, but it suits this code badly. Every value involved is `constexpr`, so whether the layout is consistent is already settled when the file is compiled. A run-time warning would repeat the same answer whenever the check ran, and somebody would have to notice it in the output. `static_assert` gives the diagnosis to the person who made the mistake, at the moment they make it, and costs nothing while the game runs.

For the checks to mean anything, they have to read the same values that the builder uses. So I give the offsets names, `kFrameLeft`, `kIconLeft` and `kDescLeft`, and place the parts with them. If I left 6 and 12 as literals and repeated them in an assertion, the two copies could drift apart and the assertion would then vouch for the wrong layout. The 150 splits into `kDescLeft` and `kDescRightGap`, and `kDescWidth` is derived from `kRowWidth`.

Take an icon size changed from 96 to 88 with its offset forgotten. Under the present lines this compiles, and the icon's centre moves to 12 + 44 = 56 while the frame's stays at 60, so the picture sits 4 units to the left inside its frame. Under the new lines the first assertion compares 60 with 56 and fails, and its message says that a size and its offset have to change together. With the current sizes both sides are 60 and the build passes.

The text is the second example. Suppose its offset goes from 130 to 100. At present the width stays 538, because the 150 is a separate number, and the text begins at 100 although the frame reaches 6 + 108 = 114. With the new constants the frame's right edge, 114, is compared with `kDescLeft`, 100, and the build stops. For an offset that is allowed, such as 140, the width now follows to 528 and the gap of 20 on the right is kept.

The other row checks are that the icon is no larger than the frame in either direction, that the frame is no taller than `kRowHeight`, and that the text has some width left. I use `<=` for the fits, since touching edges are harmless. The centre check uses exact equality on floats. That is safe for the present whole numbers and their halves, which a float holds exactly, but someone who picks fractional sizes such as 0.1 steps may meet a rounding difference and would then need a tolerance.

`kLootCanvasSortOrder` is 40, and its comment places it above the heads-up display and below both the building windows and the shared popups. `InterfaceStyle` has `kHudSortOrder` at 0 and `kPopupsSortOrder` at 100, so those two bounds can be asserted, strictly, because an equal order would leave the stacking undecided. I know of no constant for the building windows' order, so I say in the comment that this part stays unchecked rather than assert a guessed number.

For the panel, the interface is laid out on a 1080x1920 reference, which I name `kReferenceLayout`. The width of 720 must not exceed 1080. For the height I keep the existing worked example: three lines take 378, and starting 330 from the top they end at 708, well inside 1920. The list can probably grow longer than three lines, but I see no agreed maximum, so the comment says that longer lists are not checked. I do not assert that the height equals 378, because that would reject perfectly good changes to the spacing.

Nothing the player sees should change: the offsets are still 6, 12 and 130, and `kDescWidth` is 720 - 32 - 130 - 20 = 538 as before. The game's interface setup and the loot test call `BuildLootFlashCanvas` with a world, and that call is untouched. The assertions test themselves on every build. If a test pins anything further, it should be that an instantiated line's `Desc` has anchored position 130 and size 538 by 110, and that frame and icon share the centre at 60.

@@ -2,6 +2,8 @@
  * Builds the loot popup in two stages. BuildLootFlashCanvas first registers BuildLootItemUI as the
  * recipe for one line, then builds the window with its panel. No line is made here: the window
  * keeps only the template's name and makes lines when loot arrives.
+ * Sizes, offsets and the sort order that must agree with each other are checked at compile time, so
+ * a change that breaks the layout stops the build and says which rule it broke.
  */
 #include "game/ui/LootFlashBuilder.h"
 
@@ -29,6 +31,11 @@
 
 // Above the heads-up display, below the building windows and the shared popups.
 constexpr int kLootCanvasSortOrder = 40;
+// The order of the building windows is not checked here.
+static_assert(kLootCanvasSortOrder > Style::kHudSortOrder,
+              "loot canvas: must be drawn above the heads-up display");
+static_assert(kLootCanvasSortOrder < Style::kPopupsSortOrder,
+              "loot canvas: must be drawn below the shared popups");
 
 // Just under the top bar, clear of the resource counters.
 constexpr float kPanelTop = 330;
@@ -39,21 +46,44 @@
 constexpr Vec2 kIconSize{96, 96};
 constexpr Vec2 kFrameSize{108, 108};
 
+// Where the parts of a line start, from its left edge, and the room kept free after the text.
+constexpr float kFrameLeft = 6;
+constexpr float kIconLeft = 12;
+constexpr float kDescLeft = 130;
+constexpr float kDescRightGap = 20;
+
+// A line fills the panel between its paddings; the text takes what is left beside the pictures.
+constexpr float kRowWidth = kPanelWidth - 2 * kPadding;
+constexpr float kDescWidth = kRowWidth - kDescLeft - kDescRightGap;
+
+// The reference layout of the interface, which the panel must stay inside.
+constexpr Vec2 kReferenceLayout{1080, 1920};
+
+static_assert(kFrameLeft + kFrameSize.x / 2 == kIconLeft + kIconSize.x / 2,
+              "loot line: frame and icon must share a centre; change a size and its offset together");
+static_assert(kIconSize.x <= kFrameSize.x && kIconSize.y <= kFrameSize.y,
+              "loot line: the icon is larger than its frame");
+static_assert(kFrameSize.y <= kRowHeight, "loot line: the frame is taller than the line");
+static_assert(kFrameLeft + kFrameSize.x <= kDescLeft, "loot line: the text starts over the frame");
+static_assert(kDescWidth > 0, "loot line: the panel leaves no width for the text");
+
 void BuildLootItemUI(GameObject& root) {
     RectTransform& rect = RectTransform::Of(root);
     rect.SetAnchors({0, 1}, {1, 1});
     rect.SetPivot({0.5f, 1});
     rect.SetSizeDelta({0, kRowHeight});
     // Frame and icon share a centre: measured from the left edge, 6 + 108 / 2 and 12 + 96 / 2 are
-    // both 60. Change a size and its offset together.
-    Image& frame = InterfaceWidgets::CreateDecoration(root, "Frame", "", {{0, 0.5f}, {6, 0}, kFrameSize});
-    Image& icon = InterfaceWidgets::CreateDecoration(root, "Icon", "", {{0, 0.5f}, {12, 0}, kIconSize});
+    // both 60.
+    Image& frame =
+        InterfaceWidgets::CreateDecoration(root, "Frame", "", {{0, 0.5f}, {kFrameLeft, 0}, kFrameSize});
+    Image& icon =
+        InterfaceWidgets::CreateDecoration(root, "Icon", "", {{0, 0.5f}, {kIconLeft, 0}, kIconSize});
     icon.SetPreserveAspect(true);
-    // The text is 720 - 32 - 150 = 538 wide and starts at 130, so it ends at 668, 20 short of the
+    // The text is 688 - 130 - 20 = 538 wide and starts at 130, so it ends at 668, 20 short of the
     // 688 left between the panel's paddings.
     Text& desc = InterfaceWidgets::CreateLabel(
         root, "Desc", "", Style::kBodyFontSize,
-        {{0, 0.5f}, {130, 0}, {kPanelWidth - 2 * kPadding - 150, kRowHeight}}, TextAlignment::Left);
+        {{0, 0.5f}, {kDescLeft, 0}, {kDescWidth, kRowHeight}}, TextAlignment::Left);
     auto* row = root.AddComponent<LootItemUI>();
     row->SetItemIcon(&icon);
     row->SetItemDesc(&desc);
@@ -68,8 +98,11 @@
     // before the window wakes.
     window.SetActive(false);
 
+    static_assert(kPanelWidth <= kReferenceLayout.x, "loot panel: wider than the reference layout");
     // The panel starts one row high and the layout then fits it to the shown lines: three lines
-    // take 2 * 16 + 3 * 110 + 2 * 8 = 378.
+    // take 2 * 16 + 3 * 110 + 2 * 8 = 378. Longer lists are not checked.
+    static_assert(kPanelTop + 2 * kPadding + 3 * kRowHeight + 2 * kRowSpacing <= kReferenceLayout.y,
+                  "loot panel: three lines run off the bottom of the reference layout");
     Image& panel = InterfaceWidgets::CreateDecoration(window, "Panel", Style::kPanelSprite,
                                                       {{0.5f, 1}, {0, -kPanelTop}, {kPanelWidth, kRowHeight}},
                                                       Style::kPanelColor);
